A window that the user leaves maximised comes back at its normal size in the next session, so it has to be maximised again every time. Saving a resizable window should also remember whether it was maximised, and restoring it should bring that state back. Un-maximising it should then return it to the normal bounds that were saved. A window that is restored hidden should come up maximised when it is shown later. Settings saved before this must keep working: where no maximised state is stored, the window keeps the state it has. Windows of fixed size must never take a stored maximised state.

`Save` already knows that a maximised window is special. It takes `normalGeometry()` instead of `geometry()` when `isMaximized()` or `isMinimized()` is true, so the screen-filling size is not stored as if the user had chosen it. The fact that the window was maximised is then dropped. The form's values are `Visible`, `Top`, `Left`, `Width` and `Height`, and none of them tells a maximised window from a normal one.

`Restore` therefore cannot do better than it does. It resizes the form, moves it and sets its visibility. Take a resizable window whose `normalGeometry()` has its corner at (100, 110) and a size of 640 by 400, and which is maximised and visible when saved. The stored values are `Visible` 1, `Top` 110, `Left` 100, `Width` 640 and `Height` 400. A fresh, unmaximised form restored from them opens as a 640 by 400 window, assuming that place fits on a screen.

The smallest remedy is one more value, `Maximized`, next to the other five and written as "1" or "0" by the same `Flag` helper. The normal bounds stay exactly as they are stored today, because they are what the window needs when the user un-maximises it. Storing the maximised bounds instead would lose the normal size, and it would also give a window that only looks maximised. Qt's own `saveGeometry()` blob would carry the state too, but it would replace readable values that existing settings already hold.

The order inside `Restore` matters. Qt records the normal geometry at the moment a window leaves its normal state, so the stored size and corner have to be applied while the form is not maximised, and the state has to follow. In the example, the form first becomes 640 by 400 at (100, 110) and then gets `Qt::WindowMaximized`. It opens maximised, and un-maximising brings back the 640 by 400 window. If the form is already maximised when `Restore` runs, I clear the state first for the same reason.

Clearing the state first exposes a weakness in the fallbacks. At present a missing `Width` falls back to `form_->size()` and a missing `Left` to `form_->pos()`, and on a maximised form both describe the maximised window. If I then un-maximised it, resized it to those values and maximised it again, its real normal bounds would be gone. So the fallbacks have to come from the normal geometry, which is what `Save` already computes. I move that choice into `NormalGeometry` and `NormalCorner` and use them on both sides. For a form that is neither maximised nor minimised they give `geometry()` and `pos()`, so the fallbacks there are the same as today. For a minimised form the fallbacks become its normal bounds as well, which matches what `Save` stores for it.

The state itself goes through `SetMaximized`, which reads `windowState()`, changes the maximised flag and writes the result back. I prefer this to `showMaximized()`, because that call also makes the window visible, and `Restore` has to respect both the stored `Visible` value and `forceHidden`. With `setWindowState()` a hidden window stays hidden and takes the state when it is next shown. This matters in practice: the capture window restores with `forceHidden` set and appears only once it has a picture. Changing a single flag also leaves a minimised flag as it was.

Windows that cannot be resized need care. `Sizeable()` compares the minimum and maximum sizes, and `Width` and `Height` are used only when they differ. The maximised state belongs under the same condition, since maximising a fixed-size dialog makes no sense. `Save` writes `Maximized` only inside its `Sizeable()` block, and `Restore` reads it only when `Sizeable()` holds. If a dialog becomes fixed-size in a later release, an old `Maximized` value of 1 in its group is ignored. The comment above `Sizeable()` should say that the function now decides this too.

Old settings need no migration. `ReadInt` returns its fallback when a value is missing or is not a number, and the fallback for `Maximized` is the form's present state. A group with `Width` 640 and `Height` 400 but no `Maximized` gives a normal form the same bounds as today and leaves it normal. A form that is already maximised stays so. A stored 0, on the other hand, returns a maximised form to normal, which is right because the user last left it that way.

`Restore` already turns a stored integer into a flag in two places, once for the form's visibility and once for each child control's, and the second writes its fallback the other way round with `isHidden()`. A third copy of that expression is where I would start to mistype it, so I put it in a small local lambda, `readFlag`, and use it for all three. Both visibility results stay the same. A private member would need a declaration in the class, and nothing outside `Restore` needs it.

A window that is minimised from the maximised state still reports `isMaximized()` as true, because Qt keeps both flags. It is therefore stored as maximised, and it reopens maximised rather than minimised, which is what the user most likely expects.

I leave one thing as it is. For a maximised window the stored corner is the top-left of `normalGeometry()`, which excludes the frame, while `Restore` places the frame. Un-maximising may therefore land off by about a title bar. The usable frame margins of a maximised window probably differ between platforms, so correcting that needs its own check on each one.

A test should save a maximised resizable dialog, restore a fresh one, and check `isMaximized()` together with `normalGeometry().size()`. It should also cover a restore with `forceHidden`, where the form stays hidden but carries the state. A fixed-size dialog with a stored 1 should stay normal, and a group without the value should leave a normal form and a maximised form as they were. A stored 0 should bring a maximised form back to normal.

@@ -10,7 +10,22 @@
 
 namespace {
 const QString kWidth = "Width", kHeight = "Height", kLeft = "Left", kTop = "Top", kVisible = "Visible";
+const QString kMaximized = "Maximized";
 QString Flag(bool v) { return v ? "1" : "0"; }
+
+// Maximised or minimised: the present bounds are not those to go back to.
+bool AwayFromNormal(const QWidget* form) { return form->isMaximized() || form->isMinimized(); }
+
+// The bounds a window has, or goes back to, when neither maximised nor minimised.
+QRect NormalGeometry(const QWidget* form) {
+  return AwayFromNormal(form) ? form->normalGeometry() : form->geometry();
+}
+
+// The corner kept for a window: its frame's, or that of the normal geometry
+// while the window is maximised or minimised.
+QPoint NormalCorner(const QWidget* form) {
+  return AwayFromNormal(form) ? form->normalGeometry().topLeft() : form->pos();
+}
 
 // Where a window's frame goes: its top-left corner inside a screen's available
 // area, so that the title bar can be reached and dragged, and the window no
@@ -28,12 +43,21 @@
   const QRect a = primary->availableGeometry();
   return {a.left() + std::max(0, (a.width() - size.width()) / 2), a.top() + std::max(0, (a.height() - size.height()) / 2)};
 }
+
+// Maximises a window or takes it back to normal, leaving its other states
+// alone. It shows nothing: a hidden window takes the state when next shown.
+void SetMaximized(QWidget* form, bool on) {
+  Qt::WindowStates states = form->windowState();
+  states.setFlag(Qt::WindowMaximized, on);
+  form->setWindowState(states);
+}
 }  // namespace
 
 TWindowPosSave::TWindowPosSave(QWidget* form, QSettings* settings, QString subKey)
     : SubKey(std::move(subKey)), form_(form), settings_(settings) {}
 
-// A window whose minimum and maximum sizes differ can be resized by the user.
+// A window whose minimum and maximum sizes differ can be resized by the user;
+// only such a window has its size and its maximised state kept.
 bool TWindowPosSave::Sizeable() const { return form_->minimumSize() != form_->maximumSize(); }
 
 int TWindowPosSave::ReadInt(const QString& name, int fallback) const {
@@ -57,12 +81,23 @@
 
 void TWindowPosSave::Restore(bool forceHidden, bool withComponents, bool withForm) {
   if (!form_ || !form_->isWindow()) return;
+  // A stored flag; with nothing stored, the present state stays.
+  const auto readFlag = [this](const QString& name, bool now) { return ReadInt(name, now ? 1 : 0) != 0; };
   if (withForm) {
-    const QSize now = form_->size();
-    const QSize size(Sizeable() ? ReadInt(kWidth, now.width()) : now.width(), Sizeable() ? ReadInt(kHeight, now.height()) : now.height());
+    const QPoint corner = NormalCorner(form_);
+    QSize size = NormalGeometry(form_).size();
+    bool maximized = form_->isMaximized();
+    if (Sizeable()) {
+      size = QSize(ReadInt(kWidth, size.width()), ReadInt(kHeight, size.height()));
+      maximized = readFlag(kMaximized, maximized);
+    }
+    // The stored bounds are those of the normal window, so they are applied
+    // before it is maximised; un-maximising then goes back to them.
+    SetMaximized(form_, false);
     form_->resize(size);
-    form_->move(OnScreen(QPoint(ReadInt(kLeft, form_->pos().x()), ReadInt(kTop, form_->pos().y())), size));  // by the frame
-    const bool visible = ReadInt(kVisible, form_->isVisible() ? 1 : 0) != 0;
+    form_->move(OnScreen(QPoint(ReadInt(kLeft, corner.x()), ReadInt(kTop, corner.y())), size));  // by the frame
+    SetMaximized(form_, maximized);
+    const bool visible = readFlag(kVisible, form_->isVisible());
     form_->setVisible(visible && !forceHidden);
   }
   if (withComponents) {
@@ -74,7 +109,7 @@
         return ScaleFromStored(ReadInt(p + name, ScaleToStored(pixels, dpi)), dpi);
       };
       w->setGeometry(read(kLeft, now.x()), read(kTop, now.y()), read(kWidth, now.width()), read(kHeight, now.height()));
-      const bool visible = ReadInt(p + kVisible, w->isHidden() ? 0 : 1) != 0;
+      const bool visible = readFlag(p + kVisible, !w->isHidden());
       w->setVisible(visible && !forceHidden);
     });
   }
@@ -83,16 +118,18 @@
 void TWindowPosSave::Save(bool forceHidden) {
   if (!form_ || !form_->isWindow()) return;
   const auto put = [this](const QString& name, const QString& value) { settings_->setValue(SubKey + "/" + name, value); };
-  // The normal geometry, so that a maximised window reopens with its old size.
-  const QRect g = form_->isMaximized() || form_->isMinimized() ? form_->normalGeometry() : form_->geometry();
+  // The normal geometry, so that a window that reopens maximised still has its
+  // old size to go back to.
+  const QRect g = NormalGeometry(form_);
   put(kVisible, Flag(form_->isVisible() && !forceHidden));
-  // The frame's corner, as Restore places it.
-  const QPoint at = form_->isMaximized() || form_->isMinimized() ? g.topLeft() : form_->pos();
+  // The corner that Restore places the frame by.
+  const QPoint at = NormalCorner(form_);
   put(kTop, QString::number(at.y()));
   put(kLeft, QString::number(at.x()));
   if (Sizeable()) {
     put(kWidth, QString::number(g.width()));
     put(kHeight, QString::number(g.height()));
+    put(kMaximized, Flag(form_->isMaximized()));  // also when minimised from there
   }
   const int dpi = form_->logicalDpiX();
   Visit(form_, [&](QWidget* w) {
